When the result list is named through a symbolic link whose target does not exist yet, the preview can disagree with the run. It places the list under the link's own name and in the link's folder, although the run creates the file the link leads to. The preview can then give the link a second line, or miss the new file. A list path too long for a single stat call is also misplaced. The preview should place the list where the run will write it, so that its lines and counts can be relied on. Ordinary list paths must give the same lines as today.

The preview promises the lines a run would give, so it must know which entry of the processed folder is the run's result list. `locateList` answers that in one of two forms: an existing file known by device and inode, or a name to come. The rest of `previewRename` uses that answer to watch an inode in the listing, to append a name, and to build the `ResultListCheck`.

The existing-file form is sound for ordinary links, because `stat` follows them to the file. The trouble is in the second form. When `stat` fails, the code takes the text before the last slash as the parent folder and the text after it as the future name. That assumes nothing stands at the path, but `stat` also fails with ENOENT when a symbolic link stands there and its target is missing.

The run treats such a path differently. The trusted-path header says that the result list is opened with links of the user or root followed, and a missing file is made at the end of that walk. The new file therefore appears under the target's name in the target's folder, while the link stays an ordinary entry. The preview instead predicts a file with the link's name in the link's folder.

Take a folder `/data/photos` whose single entry is `report.txt`, a link to the missing `summary.txt` beside it, and let the list be `/data/photos/report.txt`. Today `stat` fails, `parentOf` gives `/data/photos`, the device and inode match, and `newName` becomes `report.txt`. That name is pushed at position 3, since the listing also holds `.` and `..`, so `names` holds `report.txt` twice and `watched` gains position 3. With `txt` as the extension before change, the preview probably gives two lines for one entry: a rename for the link and a failure for its double.

Under the new code the walk ends in `/data/photos` with the name `summary.txt`. `fstatat` finds nothing there, the folder matches, and `futureName_` becomes `summary.txt`. The listing then holds `report.txt` and `summary.txt`, which is what the run meets after creating its list. The link is planned like any other entry, and the failure line for the list carries the right name.

A second input shows the opposite mistake. Let the list be `/data/out/latest.txt`, a link to the missing `/data/photos/summary.txt`. Today the parent is `/data/out`, which is not the processed folder, so neither form is filled in and the file the run will create is absent from the preview. The walk ends in `/data/photos`, so `summary.txt` is now appended. If instead a link inside the folder leads to a missing file outside it, today's code appends a name that will not appear, and the new code appends none.

I use `reachTrustedPlace` with `LinkTrust::OwnOrRoot` because that is the trust the header gives for a file written in place. It returns the folder holding the last component, open, together with that component, which is what both forms need. Resolving the link with `readlink` in this file would duplicate the walk and would need its own handling of relative targets and chains of links. `realpath` does not help either, since it fails when the target is missing. Opening the list with creation would settle the question, but a preview must create nothing.

The same walk deals with very long paths. A path beyond PATH_MAX makes `stat` fail with ENAMETOOLONG even when the file exists. The present code then either takes the file for one yet to be created, or, if the parent is too long as well, ignores it. The walk goes one component at a time, so the lookup passes only the last name to `fstatat`, relative to an open descriptor.

One kind of link needs care. For a path such as `/dev/stdout` the walk stops at the process's own descriptor link and sets `descriptorLink`. Standard output may be redirected into a file in the processed folder, and `stat` recognises that file today. I therefore call `fstatat` without `AT_SYMLINK_NOFOLLOW` in that case, so the list is still identified by the file behind the descriptor. For any other place the last component is not a link, and the flag keeps the lookup on that entry.

If the walk fails, the object stays empty and no entry counts as the list. The creatable check, which goes through `ownFileWritable`, probably stops the preview before that point for any path the walk refuses. This outcome should then matter only if something changes on disk between the two calls. I leave that check as it is, with its warning.

I also turn the plain struct into a small class. At present `previewRename` tests `list.exists` in two places and `list.newName` in a third, so the meaning of the two forms is spread over the function. With `watchedInode`, `appendTo` and `check`, the decision stays next to the code that locates the list. The fields become private, so a caller cannot read the inode without regard to whether the file exists.

The details of the existing path stay put. Only the device is compared for an existing file, so a list elsewhere on the same file system still passes and its inode is looked for in the listing. `watchedInode` is 0 when there is no such file, the same value passed today. The appended name still takes the position equal to the old size, so `watched` stays ascending. For an ordinary path without a link, the walk should give the same folder and name that the text gave.

The descriptor test in front of `locateList` can go, because the constructor calls `fstat` on the folder first and leaves the object empty when that fails. I keep the `if (folder)` in front of the listing, since it has nothing to do with the list. `parentOf` loses its only purpose, because the parent is now a descriptor and not text. The opening comment should say how the list is located, since that is what keeps the preview in step with the run.

Tests should compare the preview with a real run on an identical folder for three missing targets: beside the link, inside the folder from a link elsewhere, and outside the folder from a link within it. Each should compare lines, entry count and error count, and check that the preview created no file. A list redirected through `/dev/stdout` and a list path beyond PATH_MAX deserve a case each. A plain missing list should keep its single line at the end when its name matches the pattern.

@@ -4,6 +4,8 @@
  * the leftovers and the simulation, so they all concern the same folder even if its path changes
  * meanwhile. The listing is corrected before the plan is made from it, because the plan stores
  * positions in it: leftovers come out first, then a result list yet to be created goes on the end.
+ * That list is located by the walk a run opens it with, so a link at its path stands for the file
+ * it leads to, whether that file exists yet or not.
  * An early return shows one warning and leaves `stopped` true.
  */
 #include "app/core/RenamePreview.h"
@@ -16,6 +18,7 @@
 #include "app/core/RenameEngine.h"
 #include "app/core/RenamePlan.h"
 #include "app/core/RenameRules.h"
+#include "app/core/ResultListCheck.h"
 #include "app/core/SimulatedFolder.h"
 #include "platform/fs/FolderHandle.h"
 #include "platform/fs/FolderListing.h"
@@ -32,46 +35,76 @@
 namespace extora {
 namespace {
 
-// Works on the text alone: "list.txt" gives ".", "/list.txt" gives "/" and "/a/list.txt" gives
-// "/a".
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Where the run's result list will stand, when it lies in the processed folder.
-struct ListInFolder {
-    bool exists = false; // an entry of the folder, identified by device and inode
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string newName; // the name it will be created under, when it does not exist yet
-};
-
-// Fills in at most one of the two forms, an existing file or a name to come; neither means that no
-// entry can be the list.
-ListInFolder locateList(const std::string& fileListFname, int folder) {
-    ListInFolder list;
-    struct stat folderStat {};
-    if (fileListFname.empty() || fstat(folder, &folderStat) != 0)
-        return list;
-    struct stat st {};
-    if (stat(fileListFname.c_str(), &st) == 0) {
+// Where the run's result list will stand, when it lies in the processed folder: an existing file
+// or a name to come, at most one of the two; neither means that no entry can be the list.
+class ListInFolder {
+public:
+    // `fileListFname` is the list as the user named it, empty for none; `folder` is the processed
+    // folder's descriptor, which the caller keeps owning.
+    ListInFolder(const std::string& fileListFname, int folder) {
+        struct stat folderStat {};
+        if (fileListFname.empty() || fstat(folder, &folderStat) != 0)
+            return;
+        // The text of the path does not tell where a missing list will be made: a link at its end
+        // may lead to another name or another folder.
+        const platform::TrustedPlace place =
+            platform::reachTrustedPlace(fileListFname, platform::LinkTrust::OwnOrRoot);
+        if (place.ok() && !findExisting(place, folderStat))
+            findFuture(place, folderStat);
+    }
+
+    // The inode number the listing is to watch for; 0, which watches none, without an existing
+    // file.
+    ino_t watchedInode() const { return inode_; }
+
+    // Puts a list yet to be created after the entries of `listing`.
+    void appendTo(platform::FolderListing& listing) const {
+        if (futureName_.empty())
+            return;
+        // The size before the push is the position the name is about to get, and as the highest
+        // one it keeps `watched` ascending.
+        listing.watched.push_back(listing.names.size());
+        listing.names.push_back(futureName_);
+    }
+
+    // An existing list is known by device and inode, whatever name it has; one not yet created has
+    // no inode, so its name must do.
+    ResultListCheck check(int folder) const {
+        return exists_ ? ResultListCheck(folder, device_, inode_) : ResultListCheck(futureName_);
+    }
+
+private:
+    // False when there is no file at `place` yet.
+    bool findExisting(const platform::TrustedPlace& place, const struct stat& folderStat) {
+        struct stat st {};
+        // The walk leaves only a descriptor link (/dev/stdout) unfollowed; the list is then the
+        // file behind the descriptor.
+        const int flags = place.descriptorLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (fstatat(place.folder.get(), place.name.c_str(), &st, flags) != 0)
+            return false;
         // Only the device is compared, so a list elsewhere on the same file system passes too; its
         // inode number is then looked for in the listing.
         if (st.st_dev == folderStat.st_dev) {
-            list.exists = true;
-            list.device = st.st_dev;
-            list.inode = st.st_ino;
+            exists_ = true;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
         }
-        return list;
-    }
-    // Comparing device and inode makes any spelling of the folder's path match. For a path without
-    // a slash, npos + 1 wraps to 0 and the whole text is the name.
-    if (stat(parentOf(fileListFname).c_str(), &st) == 0 && st.st_dev == folderStat.st_dev &&
-        st.st_ino == folderStat.st_ino)
-        list.newName = fileListFname.substr(fileListFname.rfind('/') + 1);
-    return list;
-}
+        return true;
+    }
+
+    // Comparing device and inode makes any way to the folder match.
+    void findFuture(const platform::TrustedPlace& place, const struct stat& folderStat) {
+        struct stat st {};
+        if (fstat(place.folder.get(), &st) == 0 && st.st_dev == folderStat.st_dev &&
+            st.st_ino == folderStat.st_ino)
+            futureName_ = place.name;
+    }
+
+    bool exists_ = false; // the file exists, identified by device and inode
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::string futureName_; // the name it will be created under, when it does not exist yet
+};
 
 // The run creates the list before it renames anything; true when it could.
 bool listCreatable(const std::string& fileListFname) {
@@ -131,13 +164,12 @@
         host.showMessage(MessageKind::Warning, listFileFailedText(inputs.fileListFname));
         return result;
     }
-    const ListInFolder list =
-        folder ? locateList(inputs.fileListFname, folder.get()) : ListInFolder();
+    const ListInFolder list(inputs.fileListFname, folder.get());
     // Every name of the folder, for the names taken; the plan takes the matching ones.
     platform::FolderListing listing;
     if (folder)
         listing = platform::listFolderAt(folder.get(), platform::WildcardPattern("*"),
-                                         list.exists ? list.inode : 0);
+                                         list.watchedInode());
     if (!listing.ok) {
         host.showMessage(MessageKind::Warning, folderUnreadableText(inputs.folder));
         return result;
@@ -151,12 +183,7 @@
                  killedStepsToClear(folder.get(),
                                     JournalStore(inputs.journalFolder, [](const std::string&) {})));
 
-    if (!list.newName.empty()) {
-        // The size before the push is the position the name is about to get, and as the highest
-        // one it keeps `watched` ascending.
-        listing.watched.push_back(listing.names.size());
-        listing.names.push_back(list.newName);
-    }
+    list.appendTo(listing);
     // The appended list name passes through this pattern like the listed ones, so it gets a line
     // only when it matches.
     const platform::WildcardPattern pattern(listingPattern(inputs.oldExt));
@@ -173,11 +200,7 @@
     // The null pointers here and in the applyPlan call stand where a run passes its list writer
     // and its journal, so neither is written.
     ResultLines lines(host, nullptr);
-    // An existing list is known by device and inode, whatever name it has; one not yet created has
-    // no inode, so its name must do.
-    const ResultListCheck check = list.exists
-                                      ? ResultListCheck(folder.get(), list.device, list.inode)
-                                      : ResultListCheck(list.newName);
+    const ResultListCheck check = list.check(folder.get());
     const ApplyCounts counts = applyPlan(plan, simulated, check, lines, nullptr);
     result.entries = counts.entries;
     result.errors = counts.errors;
